Every step and every play of a pattern has to be written out in a tune today. A drum bar used four times is typed four times, a long hold is a row of '-', and a chorus with a first and second ending is copied whole. That is tedious and easy to miscount.

Let pattern lines and the song order use `X*4`, `( A B )*4`, and `( A B / C )*2 D` for A B C A B D. Groups may nest and span several lines of a voice. Malformed or oversized repeats should be refused with their line, even in patterns the song does not play. Existing tunes must parse as before.

The tune text has no way to say "again". `split_tokens` cuts a value at blanks, drops a lone '|' and keeps everything else as one token, and the comment on `Pattern::steps` counts one step per token. A sixteen-step bar of hi-hats therefore needs sixteen tokens, and an order that plays a section three times needs its names three times. The longer such a line gets, the easier it is to miscount, and the voices of a pattern must agree in length.

The drum line `( k h s h )*4` shows the gap. Under the present lines it gives six tokens: `(`, `k`, `h`, `s`, `h` and `)*4`. The pattern would count six steps, and since `is_drum` knows just k, s, h and o, the first token is probably refused as soon as the song plays the pattern. Under the new lines the same text gives sixteen tokens, which are k h s h four times, and the pattern has sixteen steps.

I want the repeats gone before anything counts or plays tokens. If `to_events` understood them, the step count in `parse_tune` would need the same knowledge, and the two could drift apart. A separate `expand_repeats` turns a list of written tokens into a list of plain ones. `p.steps`, the unrolling of the order and `to_events` then keep working on the kind of list they already know.

The obvious place to expand would be `split_tokens`, because both pattern lines and the order go through it. It handles one `Entry`, however, and a voice may be written over several lines of a pattern. A group that opens on one line and closes on the next would then look unclosed on the first. So `split_tokens` leaves the signs in the tokens, the entries are collected as now, and the expansion runs in the loop over `written`, where all lines of a voice have been joined. It runs just before `n` is taken from the size.

For the reading itself I prefer a stack of open groups to a recursive parser. A '(' records the current size of the output, and its ')' repeats everything from that index on. A single word with a count is the same operation on the one token just added, so `repeat_from` serves both, and nesting needs no extra code. The tokens of one pass are copied into their own vector first, because inserting a vector's own range into itself is not allowed.

Plain repetition does not cover the most common musical case, where the last time round ends differently. The '/' marks where the last pass stops. For `( E5 - . G5 / A5 - )*2 C6 -` the group holds six tokens with the cut after four. Two full passes give twelve, and the result is trimmed to 6 + 4 = 10 before C6 and its hold follow, which makes twelve steps. A count of 1 follows the same rule: its only pass is also the last, so it stops at the '/'.

Parentheses may touch their neighbours, since `(k h s h)*4` is how many people will type it. Leading '(' characters are peeled off, then the word is read up to the first '*' or ')', then closing parentheses are read, each with its count. Anything left over, as in `E5*2*3` or a lone `*4`, is refused. A '/' has to stand alone, as '|' does. A ')' without a count is refused too, because a group that does not say how often it plays is most likely unfinished.

The count is read with `std::from_chars`. If there is no number, or one too large for a `long`, the value stays 0, and a minus sign gives a negative value, so one check from 1 to 256 covers `k*`, `k*0` and `k*-2`. I allow 1 because someone trying out lengths will pass through it. A group must contain something, and something must stand before its '/', so a repeat always leaves at least one token. The comment that explains an empty voice by a line of nothing but '|' therefore stays true.

Nested groups multiply quickly: three levels of `*256` around one note would ask for over sixteen million tokens. `repeat_from` works out the resulting size before it inserts anything and fails above 4096. The limit is checked only when a repeat with a count above 1 makes the list longer, so a long tune written without repeats meets no new limit. It covers one voice of one pattern, or the order, each on its own. It does not bound the product of the two, which I accept for a tool that renders our own music.

The order needs one precaution, because a pattern's name is free text and could already contain a '*' or a parenthesis. `expand_repeats` therefore receives the known patterns and leaves any token that is exactly one of their names alone. With a pattern called `verse*2`, the order `verse*2` still plays that pattern once. Pattern lines pass an empty map, since no valid note, drum, hold or rest contains these signs.

Error positions still work because every copy keeps the line of the token it came from. One message needs help, though. In `E5 ( - . )*2` the expansion is E5 - . - ., and the second '-' follows a rest. The author sees a '-' directly after E5, so "has none sounding here" would look wrong. Tokens made by a repeat carry `repeated`, and for those the message adds that the note is missing once the repeat starts again. The first copy of a token always comes before its later copies, so a flagged '-' can fail only after the first one was accepted. For tokens without the flag the text stays as it is.

One difference concerns patterns the song never plays. Their repeats are now read while the pattern is parsed, so an unplayed pattern with a stray ')' in a note line fails at once, and `C3*4` there counts as four steps instead of one. I think that is right, because a broken line should not wait until somebody puts the pattern into the order. `parse_tune` keeps its signature, so the renderer and the tests that pass it a parsed text file are unaffected.

Tests should compare a tune with repeats against the same tune written out and expect equal notes and `total_steps`. They should cover a single token, a nested group, a group across two lines, a '/' in both a pattern and the order, and a count of 1. They should also pin a pattern whose own name contains `*2`.

The refusals deserve cases of their own: an unclosed '(', a ')' with no group, an empty group, a '/' outside a group or twice inside one, the counts 0 and 257, and nesting that passes 4096. Each should check the reported line. For an unclosed group that is the line of the '(', because the end of the voice may be far from the mistake.

@@ -6,13 +6,27 @@
  * each stream into notes. Working on the whole stream lets a '-' at the start of a pattern hold a
  * note from the pattern before. The first problem throws through TextFile::fail, so no partial
  * tune is returned.
+ *
+ * Pattern lines and the song order may be shortened with repeats. They are written out before any
+ * step is counted or played, so everything after expand_repeats sees plain tokens:
+ *
+ *     X*4                X four times, where X is a note, a drum, '-', '.' or a pattern name
+ *     ( A B )*4          the group A B four times; groups may be nested
+ *     ( A B / C )*2 D    A B C A B D: the last pass stops at the '/', which gives a first and a
+ *                        second ending
+ *
+ * A group may run over several lines of the same voice in one pattern.
  */
 #include "synth/tune.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace synth {
 
@@ -23,19 +37,22 @@
 struct Token {
     std::string text;
     int line = 0;
+    // True for the copies a repeat makes after its first pass. Only error messages use it.
+    bool repeated = false;
 };
 
 struct Pattern {
     std::string name;
     int line = 0;
-    // Shared length of all voices in the pattern, one step per token; parse_tune refuses a pattern
-    // whose voices differ.
+    // Shared length of all voices in the pattern, one step per token once the repeats are written
+    // out; parse_tune refuses a pattern whose voices differ.
     long steps = 0;
     std::map<std::string, std::vector<Token>> voices;
 };
 
 // Tokens are separated by blanks, so "E5 - | C6" gives three tokens. A '|' is dropped only when it
-// stands alone; in "E5|C6" it stays part of one token, which is not a valid note.
+// stands alone; in "E5|C6" it stays part of one token, which is not a valid note. The signs of a
+// repeat stay in the tokens as written; expand_repeats reads them.
 std::vector<Token> split_tokens(const Entry& e) {
     std::vector<Token> out;
     std::istringstream in(e.value);
@@ -43,6 +60,103 @@
     while (in >> t) {
         if (t != "|") out.push_back(Token{t, e.line});
     }
+    return out;
+}
+
+// Limits for repeats, so that a slip such as "k*44444" or a few nested groups is reported instead
+// of filling the memory. The second one holds for one voice of one pattern and for the song order,
+// and is checked only where a repeat makes the list longer: text written out in full has no limit.
+constexpr long kMaxRepeat = 256;
+constexpr std::size_t kMaxRepeatedTokens = 4096;
+
+// A '(' whose ')' has not been read yet. Both positions are indices into the expanded list.
+struct OpenGroup {
+    std::size_t start = 0;
+    std::optional<std::size_t> cut; // set by '/': the last pass stops here
+    int line = 0;
+};
+
+[[noreturn]] void fail_repeat(const TextFile& file, const Token& t) {
+    file.fail(t.line, "'" + t.text + "' is not a valid repeat; write X*N or ( ... )*N with N from 1 to " +
+                          std::to_string(kMaxRepeat));
+}
+
+// Reads "*N" at the front of rest and takes it off. A missing or far too large number leaves count
+// at 0 and a minus sign makes it negative, so the range check refuses all of them.
+long take_count(const TextFile& file, const Token& t, std::string_view& rest) {
+    long count = 0;
+    if (rest.starts_with('*')) {
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), count);
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    }
+    if (count < 1 || count > kMaxRepeat) fail_repeat(file, t);
+    return count;
+}
+
+// Makes the tokens from start to the end of out play count times, the last time only up to cut.
+// With a count of 1 the only pass is also the last, so it too stops at cut.
+void repeat_from(const TextFile& file, std::vector<Token>& out, std::size_t start, std::size_t cut, long count, int line) {
+    // A copy, because a vector cannot insert a range of itself.
+    std::vector<Token> pass(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    for (Token& t : pass) t.repeated = true;
+    const std::size_t total = cut + pass.size() * static_cast<std::size_t>(count - 1);
+    if (count > 1 && total > kMaxRepeatedTokens)
+        file.fail(line, "this repeat makes " + std::to_string(total) + " entries; at most " +
+                            std::to_string(kMaxRepeatedTokens) + " are allowed");
+    for (long i = 1; i < count; ++i) out.insert(out.end(), pass.begin(), pass.end());
+    out.resize(total);
+}
+
+// Writes out all repeats. The parentheses may touch their neighbours, as in "(k h s h)*4", while
+// '/' must stand alone like '|'. A token that is exactly the name of a known pattern is never taken
+// apart, so a pattern called "verse*2" can still be played; pattern lines pass an empty map.
+std::vector<Token> expand_repeats(const TextFile& file, const std::vector<Token>& written,
+                                  const std::map<std::string, Pattern>& known) {
+    std::vector<Token> out;
+    std::vector<OpenGroup> open;
+    for (const Token& t : written) {
+        if (known.contains(t.text)) {
+            out.push_back(t);
+            continue;
+        }
+        if (t.text == "/") {
+            if (open.empty()) file.fail(t.line, "'/' ends the last pass of a repeat, but no '(' is open here");
+            OpenGroup& group = open.back();
+            if (group.cut) file.fail(t.line, "there is already a '/' in this group");
+            // Together with the check for an empty group below, this makes every repeat leave at
+            // least one token.
+            if (out.size() == group.start) file.fail(t.line, "nothing stands before the '/' in this group");
+            group.cut = out.size();
+            continue;
+        }
+        std::string_view rest = t.text;
+        while (rest.starts_with('(')) {
+            open.push_back(OpenGroup{out.size(), std::nullopt, t.line});
+            rest.remove_prefix(1);
+        }
+        const std::string_view word = rest.substr(0, rest.find_first_of("*)"));
+        rest.remove_prefix(word.size());
+        if (!word.empty()) {
+            out.push_back(Token{std::string(word), t.line});
+            if (rest.starts_with('*')) {
+                const long count = take_count(file, t, rest);
+                repeat_from(file, out, out.size() - 1, out.size(), count, t.line);
+            }
+        }
+        // More than one ')' may follow, as in "C3)*2)*4".
+        while (rest.starts_with(')')) {
+            if (open.empty()) file.fail(t.line, "')' closes a group, but no '(' is open here");
+            const OpenGroup group = open.back();
+            open.pop_back();
+            if (out.size() == group.start) file.fail(t.line, "the group closed here is empty");
+            rest.remove_prefix(1);
+            const long count = take_count(file, t, rest);
+            repeat_from(file, out, group.start, group.cut.value_or(out.size()), count, t.line);
+        }
+        // Leftovers such as the "*3" in "C3*2*3", or a count with nothing in front of it.
+        if (!rest.empty()) fail_repeat(file, t);
+    }
+    if (!open.empty()) file.fail(open.back().line, "the '(' on this line is never closed");
     return out;
 }
 
@@ -90,7 +204,11 @@
             sounding = false;
         } else if (t.text == "-") {
             if (voice.drums) file.fail(t.line, "voice '" + voice.name + "' plays drums, which cannot be held with '-'");
-            if (!sounding) file.fail(t.line, "'-' holds a note, but voice '" + voice.name + "' has none sounding here");
+            // In "E5 ( - . )*2" the '-' is fine on the first pass and wrong on the second, which
+            // the line alone does not show, so the message says so.
+            if (!sounding)
+                file.fail(t.line, "'-' holds a note, but voice '" + voice.name + "' has none sounding here" +
+                                      (t.repeated ? " once the repeat starts again" : ""));
             // "E5 - - ." becomes one note at step 0 with steps = 3. out cannot be empty here,
             // since sounding is set only after a note was added.
             ++out.back().steps;
@@ -188,6 +306,7 @@
         std::vector<std::string> written; // voices in the order the pattern first names them
         for (const Entry& e : s.entries) {
             if (!voice_index.contains(e.key)) file.fail(e.line, "pattern '" + s.name + "' plays voice '" + e.key + "', which is not defined");
+            // Repeats are not written out yet, since a group may close on a later line.
             auto more = split_tokens(e);
             // Must run before p.voices[e.key] below, which creates the entry and would make every
             // voice look already seen.
@@ -197,7 +316,9 @@
         }
         if (p.voices.empty()) file.fail(s.line, "pattern '" + s.name + "' plays nothing");
         for (const std::string& name : written) {
-            const auto& tokens = p.voices[name];
+            auto& tokens = p.voices[name];
+            // All lines of the voice are joined by now, and the steps are counted only after this.
+            tokens = expand_repeats(file, tokens, {});
             const long n = static_cast<long>(tokens.size());
             if (name == written.front()) {
                 p.steps = n;
@@ -227,7 +348,8 @@
     // One stream per voice, indexed like tune.voices; tune.notes is filled in the same order, and
     // rendering pairs the two by index.
     std::vector<std::vector<Token>> streams(tune.voices.size());
-    for (const Token& t : split_tokens(order_entry)) {
+    const std::vector<Token> order = expand_repeats(file, split_tokens(order_entry), patterns);
+    for (const Token& t : order) {
         const auto it = patterns.find(t.text);
         if (it == patterns.end()) file.fail(t.line, "the song plays pattern '" + t.text + "', which is not defined");
         const Pattern& p = it->second;
